The word dictionary tests always load their lists in one go through InitializeHeap. WordDictionary can also be filled one word at a time with LoadWordAt and FinishLoading, or handed a finished tree through TakeTree and UseTree, and neither route is checked. Run the checks on word answers, unknown tiles, bad words, node order and reloading for both ways of loading. Also cover a node with several dozen children, repeated words, what LoadWordAt answers, words loaded after FinishLoading, and handing a tree over. A fault in one route could otherwise go unnoticed. Keep the existing expectations.

The fixture's Build creates the two IDList objects, points the dictionary at them and then calls InitializeHeap. A test that goes through Build therefore sees a tree that was loaded in one go. That is one supported way to fill a WordDictionary, but its header offers others: InitializeStartPoints followed by LoadWordAt for each entry and FinishLoading, and UseTree for a tree that another dictionary has built.

These routes probably do not share all their code. WordTree has Insert, which walks or creates one path per word, and Stage, which keeps the words back until Compact and can then build them in one sorted pass. I infer that InitializeHeap takes the staged route and LoadWordAt the inserting one. Whichever way it is, the tree has two builders that must agree, and a suite with one entry point can miss a fault in the other.

The existing expectations already describe what any load must produce. That a.b and a.b.c are both words, that q.a is reported once, and that the children of a come out as t, n, s are all facts about the list, not about the route. So the best use of them is to run the same bodies again with the other way of loading, without writing a second set of expectations that could drift apart from the first.

I let the fixture hold a loading member of a small enum, Loading, which defaults to AtOnce, and Build looks at it. With AtOnce it calls InitializeHeap exactly as now. With WordByWord it calls InitializeStartPoints, then LoadWordAt for every index below WordCount, then FinishLoading. Tests that stay on the plain WordDictionaryTest fixture keep the default, so their path does not change.

A derived fixture, WordLoadingTest, adds WithParamInterface and copies GetParam into loading in its constructor. The tests whose result should not depend on the route move from TEST_F to TEST_P and keep their bodies untouched. The alternative is a loop over both values inside each test, but that indents every body once more, and a failure then has to say which pass it belongs to. With a parameter the test name says it, because the name generator yields AtOnce or WordByWord.

The cost is that five tests change their full names, since they now belong to the parameterised suite. Any filter that selects them by the old suite name would have to be adjusted, and that is still to be checked in whatever runs the tests. I accept this, because the part of the name that describes the behaviour stays the same.

Build also does two jobs, setting the lists and loading them, and a test of LoadWordAt needs the first without the second. I therefore move the list handling into SetLists and let Build call it. The remark about keeping the lists alive and setting both pointers again goes with it, because that is where it applies. The comment at the top of the file also needs a change, since it says that Build calls InitializeHeap, which is then true for only one of the two ways.

Take the list q.a, a.b and the empty text, with the alphabet a, b, a. Today Build runs InitializeHeap, and the test expects one report for q.a, one for entry 2 and two roots. Under WordByWord, LoadWordAt receives 0, 1 and 2 in turn, and the same three expectations must hold. This pins the entry number in the message as well, because it has to be the list index in both routes.

LoadWordAt also returns a value, and InitializeHeap returns nothing, so the shared tests cannot cover it. I give it a test of its own with the list a.b, q.a, the empty text and b.a. Index 0 must answer true, and indices 1 and 2 must answer false, since neither q nor the empty tile has a root. After FinishLoading, a.b is a word and b.a is not, because index 3 has not been loaded. With Build as it stands, all four entries go in together and that intermediate state never exists.

The same test then loads index 3 and calls FinishLoading again. WordTree promises that inserting after compaction undoes the compact form, so a word that comes late must be found and the earlier one must survive. I ask for words only after FinishLoading. If LoadWordAt staged its word, the word would not be found before that call, and whether it does so is not a matter for this test to fix.

Small lists leave another difference untested, namely the width of a node. WordTree searches up to six children by their links and uses a hash table beyond that, and its compact form gives a mask bit only to symbols below 32. A node with three children, such as a in the insertion-order test, never leaves the simple case. I use forty tiles, t0 to t39, with t0 followed by each of the other thirty-nine, which passes both limits.

I add those words from t0.t39 down to t0.t1 on purpose. Insertion order is then the reverse of the alphabet's order, so ChildsKey cannot be right by accident if the tree answers in symbol order. Each of the thirty-nine words must be found, while the same second tiles under t1 must not be, and neither must t0.t0. The node count must be 79, which is forty roots and thirty-nine children. A count of that kind also makes a repeated word visible: a.b.c and a.b listed twice each must give five nodes, three of them roots.

Handing the tree over is the remaining route. A second dictionary that receives the result of TakeTree through UseTree must answer a.b.c with true without having any lists of its own. The dictionary that gave the tree away must then have no roots and no words, and it must still be able to load a new list. The last point matters because the emptied tree is a moved-from object that has been cleared, and a leftover in it would show up on the next load. This test runs for both loadings as well, since the tree may have been built by either.

I leave out the byte form written by AppendTo, because reading it back needs a reader type that WordTree only forward-declares, and that form deserves tests of its own. I also leave the editor check and the splitting tests as they are, because what they pin is log text and the cutting of strings, neither of which should depend on how the words went in. The checks rely only on what the two headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the word tree that WordDictionary builds from an alphabet and a word list, and the
  * answers it gives for sequences of tiles. Build makes both lists, points the dictionary at them
- * and calls InitializeHeap; only then can words be asked for or nodes walked. Settings such as
- * containSplitterChar, and any LogCapture meant to see the reports on bad words, must be in place
- * before Build, since the words are split and reported there.
+ * and loads them; only then can words be asked for or nodes walked. The words go in all at once
+ * through InitializeHeap or one by one through LoadWordAt, and each WordLoadingTest runs both
+ * ways, since the tree must not depend on the way taken. Settings such as containSplitterChar,
+ * and any LogCapture meant to see the reports on bad words, must be in place before Build, since
+ * the words are split and reported there.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,32 @@
 namespace tuvelo {
 namespace {
 
+/// How Build brings the words into the tree.
+enum class Loading { AtOnce, WordByWord };
+
 /// A dictionary over the given alphabet and word texts (tile IDs joined by ".").
 class WordDictionaryTest : public ::testing::Test {
 protected:
-    void Build(std::vector<std::string> alphabet, std::vector<std::string> words) {
+    /// Gives the dictionary its lists and loads nothing.
+    void SetLists(std::vector<std::string> alphabet, std::vector<std::string> words) {
         _alphabet = std::make_unique<IDList>("alphabet", std::move(alphabet));
         _words = std::make_unique<IDList>("words", std::move(words));
         // The dictionary gets plain pointers, so the fixture keeps the lists alive. A second Build
         // replaces the lists and must set both pointers again before the tree is rebuilt.
         dictionary.alphabetList = _alphabet.get();
         dictionary.words = _words.get();
-        dictionary.InitializeHeap();
+    }
+    void Build(std::vector<std::string> alphabet, std::vector<std::string> words) {
+        SetLists(std::move(alphabet), std::move(words));
+        if (loading == Loading::AtOnce) {
+            dictionary.InitializeHeap();
+            return;
+        }
+        dictionary.InitializeStartPoints();
+        for (int n = 0; n < dictionary.WordCount(); ++n) {
+            dictionary.LoadWordAt(n);
+        }
+        dictionary.FinishLoading();
     }
     // The text is split at dots whatever the dictionary's own splitter settings are.
     bool Is(const std::string& text) const {
@@ -35,13 +52,28 @@
     }
 
     WordDictionary dictionary;
+    Loading loading = Loading::AtOnce;
 
 private:
     std::unique_ptr<IDList> _alphabet;
     std::unique_ptr<IDList> _words;
 };
 
-TEST_F(WordDictionaryTest, AWordIsExactlyAListedSequenceOfTwoOrMoreTiles) {
+/// The checks that must hold whichever way the words were loaded.
+class WordLoadingTest : public WordDictionaryTest,
+                        public ::testing::WithParamInterface<Loading> {
+protected:
+    WordLoadingTest() { loading = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WordLoadingTest,
+                         ::testing::Values(Loading::AtOnce, Loading::WordByWord),
+                         [](const ::testing::TestParamInfo<Loading>& way) {
+                             return std::string(way.param == Loading::AtOnce ? "AtOnce"
+                                                                             : "WordByWord");
+                         });
+
+TEST_P(WordLoadingTest, AWordIsExactlyAListedSequenceOfTwoOrMoreTiles) {
     // One word is the beginning of another, so both orders are tried: a.b.c may extend a finished
     // a.b, or a.b may end on a node that a.b.c already made.
     for (bool shortFirst : {true, false}) {
@@ -61,7 +93,7 @@
     }
 }
 
-TEST_F(WordDictionaryTest, TilesOutsideTheTreeAnswerFalse) {
+TEST_P(WordLoadingTest, TilesOutsideTheTreeAnswerFalse) {
     Build({"a", "b"}, {"a.b", "a.x.y"});
     EXPECT_FALSE(dictionary.IsTrueWord(std::vector<std::string>{}));
     EXPECT_FALSE(Is("z.a"));
@@ -69,7 +101,7 @@
     EXPECT_TRUE(Is("a.x.y")) << "only a word's first tile must be in the alphabet";
 }
 
-TEST_F(WordDictionaryTest, BadWordsAreReportedOnceAndSkipped) {
+TEST_P(WordLoadingTest, BadWordsAreReportedOnceAndSkipped) {
     LogCapture log;
     dictionary.containSplitterChar = true;
     // Entries count from 0, so the empty text is entry 2. With a splitter it splits into one empty
@@ -119,7 +151,7 @@
     EXPECT_EQ(dashes.GetWordInArray("x-y"), (std::vector<std::string>{"x", "y"}));
 }
 
-TEST_F(WordDictionaryTest, NodesShowTheTreeInInsertionOrder) {
+TEST_P(WordLoadingTest, NodesShowTheTreeInInsertionOrder) {
     // The node n is made while adding a.n.d and only later marked as an end by a.n. It keeps its
     // place between t and s.
     Build({"a", "b"}, {"a.t", "a.n.d", "a.n", "a.s"});
@@ -167,7 +199,64 @@
               (std::vector<std::string>{"[Tuvelo] c.a.t is: True", "[Tuvelo] c.a is: False"}));
 }
 
-TEST_F(WordDictionaryTest, ReloadingStartsFromNothing) {
+TEST_P(WordLoadingTest, ANodeWithManyChildrenFindsEachOfThem) {
+    std::vector<std::string> alphabet;
+    for (int i = 0; i < 40; ++i) {
+        alphabet.push_back("t" + std::to_string(i));
+    }
+    // t39 down to t1: the children are added against the alphabet's order, so the two orders
+    // cannot be mistaken for each other.
+    const std::vector<std::string> added(alphabet.rbegin(), alphabet.rend() - 1);
+    std::vector<std::string> words;
+    for (const std::string& tile : added) {
+        words.push_back("t0." + tile);
+    }
+    Build(alphabet, words);
+    for (const std::string& tile : added) {
+        EXPECT_TRUE(Is("t0." + tile)) << tile;
+        EXPECT_FALSE(Is("t1." + tile)) << tile;
+    }
+    EXPECT_FALSE(Is("t0.t0"));
+    EXPECT_EQ(dictionary.Tree().NodeCount(), 79u) << "40 roots and 39 children";
+    EXPECT_EQ(dictionary["t0"].ChildsKey(), added);
+}
+
+TEST_P(WordLoadingTest, ARepeatedWordAddsNoNodes) {
+    Build({"a", "b", "c"}, {"a.b.c", "a.b", "a.b.c", "a.b"});
+    EXPECT_TRUE(Is("a.b"));
+    EXPECT_TRUE(Is("a.b.c"));
+    EXPECT_EQ(dictionary.Tree().NodeCount(), 5u) << "three roots, then b and c below a";
+}
+
+TEST_P(WordLoadingTest, AnotherDictionaryCanTakeTheTree) {
+    Build({"a", "b", "c"}, {"a.b.c"});
+    // The other dictionary has no lists of its own; the tree alone answers.
+    WordDictionary other;
+    other.UseTree(dictionary.TakeTree());
+    EXPECT_TRUE(other.IsTrueWord(WordDictionary::GetWordInArray("a.b.c", true, '.')));
+    EXPECT_FALSE(Is("a.b.c")) << "the tree was given away";
+    EXPECT_EQ(dictionary.Tree().RootCount(), 0);
+    Build({"a", "b"}, {"b.a"});
+    EXPECT_TRUE(Is("b.a")) << "a dictionary without a tree can load again";
+}
+
+TEST_F(WordDictionaryTest, LoadingOneWordAnswersWhetherItWasTaken) {
+    SetLists({"a", "b"}, {"a.b", "q.a", "", "b.a"});
+    dictionary.InitializeStartPoints();
+    EXPECT_TRUE(dictionary.LoadWordAt(0));
+    EXPECT_FALSE(dictionary.LoadWordAt(1)) << "q has no root";
+    EXPECT_FALSE(dictionary.LoadWordAt(2)) << "the empty tile has no root";
+    dictionary.FinishLoading();
+    EXPECT_TRUE(Is("a.b"));
+    EXPECT_FALSE(Is("b.a")) << "not loaded yet";
+    // A word may still come after the tree was laid out, and the earlier ones stay.
+    EXPECT_TRUE(dictionary.LoadWordAt(3));
+    dictionary.FinishLoading();
+    EXPECT_TRUE(Is("b.a"));
+    EXPECT_TRUE(Is("a.b"));
+}
+
+TEST_P(WordLoadingTest, ReloadingStartsFromNothing) {
     Build({"a", "b"}, {"a.b"});
     EXPECT_TRUE(Is("a.b"));
     Build({"a", "b"}, {"b.a"});
